The UTF-8 check behind decodeUtf8Lossy reports its answer through two channels: a return value where 0 means invalid, and an output parameter that holds a length only in that case. The caller has to pick the right one, and its loop repeats the append and advance steps for both outcomes. The cast from char to unsigned char is also written out separately in the checker and in nextCodePoint. Please simplify this so that one result carries the whole answer and the byte access exists once. Decoded output, returned code points and public signatures must stay exactly as they are.

The checker validSequenceLength has two ways of answering. For a valid sequence it returns the length, and invalidLength holds a number that the caller should ignore. For an invalid one it returns 0, and invalidLength says how many bytes to replace. Nothing in the signature enforces this, so the reader has to learn the rule from the comment and then confirm that decodeUtf8Lossy follows it.

The cost shows up in the caller. decodeUtf8Lossy declares invalidLength, passes it in, tests length > 0, and then has two branches that both append something and both advance pos. The branches differ only in what is appended and which of the two variables is added. Choosing the wrong variable would still compile, and adding length in the invalid branch would add 0 and loop forever.

Inside the checker, invalidLength is also more state than the work needs. It starts at 1 and becomes i + 1 after each accepted continuation byte, so whenever the loop is at index i, its value is already i. Two of the three failing returns sit in that loop, and for them the maximal subpart is always exactly the i bytes accepted so far. The loop index can therefore be returned directly, and the running assignment can go.

I will have the checker return a small struct, Sequence, with a length and a valid flag, and call the function sequenceAt, because its result is no longer just a length. The length is at least 1 in both cases, so the caller can always advance by it. The loop in decodeUtf8Lossy then shrinks to one call, one append that chooses between the input bytes and kReplacement, and one step forward. The second repetition is the byte lambda, which is the same cast over s in one function and over text in the other. A file-local byteAt taking the view and the index serves both.

I considered keeping the return value and encoding failure as a negative length, which would also remove the output parameter. That only swaps one convention for another and would need a signed type next to std::size_t positions. Returning a std::string_view that is either the input slice or the replacement would not work alone either, because the caller would still need to know how far to move: the replacement is three bytes long, whatever the length of the subpart. A length together with a flag is the smallest result that answers both questions.

There is a further similarity that I will leave alone. Both functions derive a length from the lead byte, but they do so with different contracts. The checker rejects leads such as C0 or F5, while nextCodePoint does no such check and takes a stray continuation byte as a 2-byte lead. Merging the two would mix a checked classification with an unchecked one, and the gain would be small. The arithmetic in nextCodePoint stays as it is, and only its byte access changes.

Take the input E2 82 41. Today validSequenceLength accepts 82 at index 1 and sets invalidLength to 2, then rejects 41 at index 2 and returns 0. The caller appends EF BF BD and moves two bytes. With the new form, the loop fails at index 2 and returns length 2 with valid false, so the same three bytes are appended and pos moves by the same amount. The next call sees 41 and returns length 1 with valid true, where the old function returned 1. The output is EF BF BD 41 in both cases.

The end of the input needs the same care. For F0 9F 98 with nothing after it, the present loop has accepted two continuation bytes when pos + i reaches s.size() at index 3, so invalidLength is 3. The new return at that point gives length 3 with valid false, and one U+FFFD covers all three bytes. A lone F0 fails at index 1 and gives length 1. A lead that can never start a sequence, such as C0, falls to the final else, where invalidLength is 1 today and the new result says length 1 with valid false.

Some comments have to follow the code. The one about the final else speaks of giving 0 with invalidLength 1, and the two inside the loop explain invalidLength, so each needs rewording around the returned length. The E2 82 41 example is worth keeping, because it shows why i is the right count. The machine-id reader and the stored-file server both call decodeUtf8Lossy, and they need no change, since its signature and results are untouched.

A test should pin down the decoder's bytes instead of the helper, which is private to this file. Useful inputs are plain ASCII, the valid pair C3 A9, E2 82 41, the truncated F0 9F 98, a single C0 and an empty string. For nextCodePoint, C3 A9 should still give 0xE9 and leave pos at 2. All of these expectations hold for the present code as well, so they can be checked before and after the refactor.

@@ -10,17 +10,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `pos`, or 0 with `invalidLength` set to the length of
-// the maximal subpart to replace (at least 1).
-std::size_t validSequenceLength(std::string_view s, std::size_t pos, std::size_t& invalidLength) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  invalidLength = 1;
-  if (lead < 0x80) return 1;
+// The bytes at one position of the input: a valid sequence, or the maximal subpart to replace when
+// `valid` is false. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+unsigned char byteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Checks the sequence starting at `pos`, which must lie inside `s`.
+Sequence sequenceAt(std::string_view s, std::size_t pos) {
+  const unsigned char lead = byteAt(s, pos);
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
-  // C0, C1 and F5 through FF can never start a sequence, so they fall to the final else and give 0
-  // with invalidLength 1.
+  // C0, C1 and F5 through FF can never start a sequence, so they fall to the final else and give
+  // one invalid byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,21 +42,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    // A sequence cut off at the end of the input is invalid; invalidLength already covers the
-    // bytes accepted so far.
-    if (pos + i >= s.size()) return 0;
-    const unsigned char c = byte(pos + i);
+    // On failure, the `i` bytes accepted so far are the maximal subpart. For example, E2 82 41
+    // gives length 2: E2 82 become one U+FFFD, and 41 is then read on its own. A sequence cut off
+    // at the end of the input fails the same way.
+    if (pos + i >= s.size()) return {i, false};
+    const unsigned char c = byteAt(s, pos + i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    if (c < lo || c > hi) return 0;
-    // For example, E2 82 41 gives invalidLength 2: E2 82 become one U+FFFD, and 41 is then read on
-    // its own.
-    invalidLength = i + 1;
+    if (c < lo || c > hi) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -59,15 +65,9 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t invalidLength = 0;
-    const std::size_t length = validSequenceLength(bytes, pos, invalidLength);
-    if (length > 0) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    } else {
-      out.append(kReplacement);
-      pos += invalidLength;
-    }
+    const Sequence sequence = sequenceAt(bytes, pos);
+    out.append(sequence.valid ? bytes.substr(pos, sequence.length) : kReplacement);
+    pos += sequence.length;
   }
   return out;
 }
@@ -79,15 +79,14 @@
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const unsigned char lead = byteAt(text, pos);
   // The length comes from the lead byte alone; a stray continuation byte would be taken as a
   // 2-byte lead.
   std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4. For
   // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byteAt(text, pos + i) & 0x3F);
   pos += length;
   return cp;
 }
